Two checks in the ban command end-to-end test look at the wrong moment. The ban file is first read after the kicked client has exited, so a ban written well after the console's answer would pass. The search for console commands leaking to the engine's shell ends before the server stops, so later output escapes it. Both should catch such late behaviour.

The answer to the ban command says "written to IPBANLIST.txt.", so the file should hold the ban by the time that line appears. The test does not establish this. After the answer it waits for the "was kicked." line, then for the target to exit with status 3, and only then reads the file into `banned`. Those two waits are each bounded by 20 seconds, which gives a late write plenty of time to land unnoticed. The unban step reads the file directly after its answer, so the ban step is the weaker of the two.

The second problem is the opposite one. The loop over `server->Lines(Stream::kOut)` proves an absence, but it runs before `StopWith`. `Lines` holds only what has been read from the pipe so far, and the last read that matters is the one that brought in the unban answer. Anything the engine prints about that command afterwards is collected during the stop, when nobody looks at it any more.

Two examples show the difference. Suppose the server answers the ban at once but writes the file two seconds later, while the client takes three seconds to leave. The present read finds the complete entry and passes. With the read placed right after the answer, `banned` equals `before`: the `rfind` check still gets 0, but the remaining text is empty, so the `regex_match` fails as it should. Likewise, suppose "<< Server >>  /unban 127.0.0.13" reaches the pipe after the answer has been read. The present loop does not have that line. After the stop, `find` returns 0 for it instead of `npos`, and the expectation fails with the line in its message.

I move the checks and do not add a sleep or a polling wait. Polling the file would hide exactly the delay I want to expose, and a pause before the output loop would only guess how long is enough, whereas the server's end is a definite point. Reading the file earlier does give up the look at it after the client has left, so I keep that moment too by comparing the file with `banned` once the target has exited. The kick line is not lost by being awaited later, because `WaitForLine` searches the collected lines from `from`, and the file checks do not change `from`. I also attach the server transcript to that wait, since a missing kick line otherwise fails without any context.

Some limits remain. The test and the server are separate processes, so a write that follows the answer by a few microseconds can still win the race; the new order narrows the window without closing it. If `StopWith` fails, its assertion ends the test before the output loop, as it already does for the admin log checks. `Child::Wait` pumps output while it waits, and `StopWith` probably relies on it, so the collected lines should reach up to the stop; whether the very last bytes are drained still has to be checked there.

@@ -44,14 +44,19 @@
 
   ASSERT_TRUE(say("/ban " + std::to_string(id) + " 30m aim bot",
                   "Banned #2 127.0.0.13 for 30m (reason: aim bot); written to IPBANLIST.txt."));
-  ASSERT_TRUE(server->WaitForLine(Stream::kOut, "Client " + std::to_string(id) + " was kicked.", kStartMs, from));
-  EXPECT_EQ(target->Wait(kStopMs), 3) << target->Transcript();
+  // The answer says the file is written: read it before any other wait, which
+  // would give a late write the time to land.
   const std::string banned = work_.Read("IPBANLIST.txt");
   ASSERT_EQ(banned.rfind(before, 0), 0u) << banned;
   EXPECT_TRUE(std::regex_match(banned.substr(before.size()),
                                std::regex("\r\n\\* ban: by=headless input; at=\\S+Z; until=\\S+Z; reason=aim bot\r\n"
                                           "127\\.0\\.0\\.13\r\n")))
       << banned;
+  ASSERT_TRUE(server->WaitForLine(Stream::kOut, "Client " + std::to_string(id) + " was kicked.", kStartMs, from))
+      << server->Transcript();
+  EXPECT_EQ(target->Wait(kStopMs), 3) << target->Transcript();
+  // The kick and the client's leaving change nothing in the file.
+  EXPECT_EQ(work_.Read("IPBANLIST.txt"), banned);
 
   ASSERT_TRUE(say("/bans", "Bans 1-2 of 2 (page 1 of 1):"));
   ASSERT_TRUE(server->WaitForLine(
@@ -68,12 +73,13 @@
   ASSERT_TRUE(say("/unban 127.0.0.13", "Unbanned #2 127.0.0.13 (reason: aim bot); removed from IPBANLIST.txt."));
   EXPECT_EQ(work_.Read("IPBANLIST.txt"), before);
 
-  // The console's own lines never reached the engine's shell.
+  ASSERT_TRUE(StopWith(*server, SIGTERM, 0));
+  // The console's own lines never reached the engine's shell. Looked for only
+  // now, so that output after the last answer counts too.
   for (const std::string& line : server->Lines(Stream::kOut)) {
     EXPECT_EQ(line.find("<< Server >>  /"), std::string::npos) << line;
     EXPECT_EQ(line.find("Unknown command: /"), std::string::npos) << line;
   }
-  ASSERT_TRUE(StopWith(*server, SIGTERM, 0));
 
   const std::string log = work_.Read("ADMINLOG.txt");
   const std::regex line("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - ([a-z ]+) - by headless input - ([^\r]*)\r\n");
